When Instantiate copies a live tree, the copy can differ from its original and the log says little about it. A component that cannot be created is reported only by its type and its object's bare name. References that therefore still point into the original are not mentioned, nor is a component that comes out as its base class. Copying a destroyed object returns null without a word. Log a warning for each of these cases, giving the object's place in the hierarchy where it still has one. What gets copied and returned must stay the same.

The copy of a live tree promises that references into the original end up in the copy. Remap carries that out with one lookup in copies_: a hit gives the copy, and a miss gives back the pointer it received. The miss is right for an object outside the tree, because such a reference is meant to stay where it is. The trouble is that a second case takes the same route.

That second case starts in the component loop of CopyObject. When AddComponent returns null, the code logs a warning and continues, so the component never gets an entry in copies_. Any field elsewhere in the tree that refers to it then misses in Remap and keeps pointing at the component on the original. The copied object works with a part of another object, and the log does not connect the two facts.

The existing warning is also hard to act on. It gives the type and src.name(), which is the bare name of one object. Trees often repeat names such as a left and a right hand under different arms, so the bare name may fit several objects. The names from the root down to the object identify the place much better, although siblings that share a name still read the same.

Two more differences leave no trace at all. FromOriginal returns nullptr for a destroyed original without logging anything, and a caller that uses the result unchecked fails later, away from the cause. The other concerns a component class that does not declare its own type. Its Type() is the inherited one, so AddComponent(c->Type()) probably builds the base class, and the copy silently loses the derived behaviour. Comparing the dynamic types of the two components detects this.

For the references, I want to log which component holds the reference as well as which component is missing. Remap receives only the target pointer, so it cannot name the holder. CopyFields does know the holder, because it clones one component at a time. So Remap counts the hits on components that were left out, and CopyFields reports and resets those counts after each CloneFields call. This also turns a list with many references to one missing component into a single line with a number.

I considered returning null from Remap for these references. That might be a better result for some games, but it changes what callers receive, and a field that holds a working pointer today would become empty. The need here is to make the situation visible, so Remap keeps returning the original pointer. Naming the exact field would be useful too, but CloneContext passes no field to Remap, and cloning the fields a second time just to find the name is not worth the risk.

The left-out components go into a small vector and not into a hash map. It is empty in the normal case, so a miss in Remap costs one loop over nothing, and CopyFields skips the report entirely. The vector also keeps the order in which components were met, so the warnings come out in the same order on every run. Each entry stores its label as text, which both the first warning and the later reference warnings use.

Take an object Hero with a component Aim whose type cannot be created, and a child Arm with a component Gun that has one serialized reference to Aim. Today, copying Hero logs "Instantiate: Aim on Hero cannot be created and is left out of the copy", and nothing more. The copied Gun refers to the original Aim. With the change, that first line reads the same, because Hero is a root and its path is its name. A second line follows: "Instantiate: the copy of Gun on Hero/Arm keeps 1 reference to the original's Aim on Hero, which has no copy". The reference itself is unchanged.

If Aim sits on Arm instead, the present warning says "Aim on Arm" and the new one says "Aim on Hero/Arm". This is the one existing text that changes, and only for an object with a parent. The path climbs through every parent, including those above the object being copied, because a reader of the log needs to find the object in the scene and not only within the copied part.

A reference to something truly outside the tree must stay quiet, since it is documented behaviour. It does, because Remap counts only pointers that match an entry in the left-out list. A null pointer matches no entry either. The count depends on CloneFields calling Remap once per reference, which is probably so, but I still have to check it in the clone functions of the field traits.

For a destroyed original, I log only its name. Teardown detaches an object from its parent, so a path would probably show the bare name anyway. The object is still readable at that point, because the present code already calls destroyed() on it, and its memory is released later than its destruction. The log comes from original.world(), the same world the lines below use. I choose a warning over an error, to match the severity this code already uses for an incomplete copy.

The volume of output deserves a thought. The object pool instantiates its template object repeatedly, and the ranged weapon copies an object at a given pose, so a faulty tree repeats its warnings for every copy. The existing warning already behaves that way, and a tree that copies cleanly logs nothing new, so I add no suppression.

A test should copy a parent and child where the child refers to a component of an unregistered type, and expect the left-out warning and one reference warning with both paths, with the reference still on the original. Two references from one component should give one line with the number 2. A reference to an outside object should give no warning. Further cases are a derived class without its own type, which should be reported as copied as its base, and a destroyed original, which should return null and log one warning.

@@ -4,10 +4,17 @@
  * its fields and references, set the requested world pose and place it last, so the hooks that
  * follow placement see a finished object. The public overloads only choose the route and pass null
  * pointers when no pose was given.
+ *
+ * A copy that cannot match its original is still made; the log then says which component differs,
+ * on which object, and which references still lead into the original.
  */
 #include "engine/assets/Instantiate.h"
 
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/SceneBuilder.h"
 #include "engine/core/World.h"
@@ -22,6 +29,20 @@
   if (parent && parent->gameObject().scene()) return *parent->gameObject().scene();
   if (Scene* s = world.activeScene()) return *s;
   return world.CreateScene("Untitled");
+}
+
+// The names from the root of its tree down to `go`, joined with '/', so that the log can tell apart
+// objects of the same name under different parents.
+std::string PathOf(const GameObject& go) {
+  std::string path = go.name();
+  for (const Transform* t = go.transform().parent(); t; t = t->parent())
+    path.insert(0, t->gameObject().name() + "/");
+  return path;
+}
+
+// How the log names a component: its type and the path of its object.
+std::string Label(const Component& c) {
+  return c.Type().name() + " on " + PathOf(c.gameObject());
 }
 
 void SetWorldPose(GameObject& go, const glm::vec3* position, const glm::quat* rotation) {
@@ -46,7 +67,12 @@
   TreeCopy(World& world, Scene& scene) : world_(world), scene_(scene) {}
   Object* Remap(Object* original) override {
     auto it = copies_.find(original);
-    return it == copies_.end() ? original : it->second;
+    if (it != copies_.end()) return it->second;
+    // A component that was left out has no copy, so a reference to it stays on the original's. It
+    // is only counted here; CopyFields knows which component holds it and has it logged.
+    for (auto& out : leftOut_)
+      if (out.original == original) ++out.refs;
+    return original;
   }
 
   GameObject& CopyObject(const GameObject& src) {
@@ -62,10 +88,12 @@
       if (c->destroyed()) continue;
       Component* copy = dst.AddComponent(c->Type());
       if (!copy) {
-        world_.log().Warning("Instantiate: " + c->Type().name() + " on " + src.name() +
+        leftOut_.push_back({c.get(), Label(*c)});
+        world_.log().Warning("Instantiate: " + leftOut_.back().label +
                              " cannot be created and is left out of the copy");
         continue;
       }
+      WarnIfBaseOnly(*c, *copy);
       copy->SetEnabled(c->enabled());
       copies_[c.get()] = copy;
       fieldCopies_.emplace_back(copy, c.get());
@@ -81,19 +109,55 @@
 
   // Fields go after the whole tree exists, so every reference into it has its copy.
   void CopyFields() {
-    for (auto& [dst, src] : fieldCopies_) src->Type().CloneFields(*dst, *src, *this);
+    for (auto& [dst, src] : fieldCopies_) {
+      src->Type().CloneFields(*dst, *src, *this);
+      if (!leftOut_.empty()) WarnLeftOutRefs(*src);
+    }
   }
 
  private:
+  // A component of the original that could not be created for the copy.
+  struct LeftOut {
+    const Component* original;
+    std::string label;
+    int refs = 0;  // references to it in the component whose fields are being copied
+  };
+
+  // A class that does not declare its own type reports its base's, and the copy is created from
+  // that type, without what the class itself adds.
+  void WarnIfBaseOnly(const Component& original, const Component& copy) {
+    if (typeid(original) == typeid(copy)) return;
+    world_.log().Warning("Instantiate: " + Label(original) +
+                         " is of a derived class without a type of its own and is copied as a plain " +
+                         copy.Type().name());
+  }
+
+  // Logs the references counted while the fields of `holder` were copied, one line for each
+  // left-out component, and clears the counts for the next holder.
+  void WarnLeftOutRefs(const Component& holder) {
+    for (auto& out : leftOut_) {
+      if (out.refs == 0) continue;
+      world_.log().Warning("Instantiate: the copy of " + Label(holder) + " keeps " +
+                           std::to_string(out.refs) + (out.refs == 1 ? " reference" : " references") +
+                           " to the original's " + out.label + ", which has no copy");
+      out.refs = 0;
+    }
+  }
+
   World& world_;
   Scene& scene_;
   std::unordered_map<Object*, Object*> copies_;
   std::vector<std::pair<Component*, const Component*>> fieldCopies_;
+  std::vector<LeftOut> leftOut_;  // in the order they were met; empty for a complete copy
 };
 
 GameObject* FromOriginal(GameObject& original, Transform* parent, const glm::vec3* position,
                          const glm::quat* rotation) {
-  if (original.destroyed()) return nullptr;
+  if (original.destroyed()) {
+    original.world().log().Warning("Instantiate: " + original.name() +
+                                   " is already destroyed and cannot be copied");
+    return nullptr;
+  }
   World& world = original.world();
   TreeCopy copy(world, TargetScene(world, parent));
   // Built detached: a parent inside the original would otherwise be copied into itself.
